When these tests of the notes fail, the report often hides the reason. If no note is printed in the three-endings test, it dies on a string exception that does not say which key script was running. An input file that was never written shows up as a wrong note, and a file changed by a run is reported without saying how. Differing traces are hard to locate, and a row that expects silence passes even if the program never started. Each of these should fail with a message that names the cause. What the tests expect of the program stays the same.

The notes tests already check the right things, so what I want to improve is what they say when a check fails. At present some failures look like a different problem, some give no detail, and one is not detected at all.

The clearest case is the last check of the three-endings test. It passes the result of `r.err.find("miravu: ")` straight to `substr`. With no note in standard error, `find` gives `npos`, `substr` throws `std::out_of_range`, and the remaining key scripts are never tried. The exception also unwinds the `SCOPED_TRACE` before gtest reports it, so the report loses the name of the script.

Take an empty `r.err` as an example. Today `substr` receives `npos` on a string of length 0 and throws. With the new `from_note` the value compared is the empty string, so `EXPECT_EQ` prints `""` beside the expected text about `PIC.FAL`, and the loop continues with the next script. If standard error holds some other text without a note, that whole text is printed, which is probably the best clue to what went wrong.

Returning the whole text cannot let a bad run pass. The expected string begins with `miravu: `, and the fallback is used just when that text does not occur in `r.err`, so the two can never be equal. The alternative is an `ASSERT_NE` on the position before the `substr`, but that would still end the test at the first missing note and would not show what was printed instead.

In the same loop, `SCOPED_TRACE(keys)` prints nothing useful for the first script, because that script is the empty string. I put the value in quotes after the words "key script", so an empty script is recognisable as one. I start the expression from a `std::string` and append to it, because the rig's header already records a false GCC 12 warning about adding a string to a literal on the left.

The next weakness is in the setup. `Rig::write` streams the bytes into a temporary `std::ofstream` and reports no error, so a full disk leaves a short or missing file. The tests then run the program on it, and the failure appears as a wrong note. I would rather have the fixture checked before any run starts, so `put_file` makes the parent directory, writes the file and reads it back.

For `PIC.FAL` in the second test the bytes are `F_ALL\r\n640\r\n`, which is 12 bytes. If the file on the disk is empty, today's report is about the note. The new report says that "PIC.FAL" holds 0 bytes where 12 were given, with the first difference at offset 0. This is an `ASSERT_TRUE`, because running the program on a broken fixture tells us nothing about its notes.

The same comparison serves the check at the end of each row. Today it is an `EXPECT_TRUE` on a plain `==`, and its message is the file name followed by "unchanged", which does not tell a deleted file from an altered one. `holds_bytes` separates the two and gives both lengths and the offset where they part. It still keeps the content out of the message, as the present comment wants, since a picture's raw bytes would help nobody.

File names need some care in these messages. The present code streams `f.name` as it is, so a control byte in a name would reach the terminal of whoever reads the report. I pass each name through `testing::PrintToString`, which quotes it and escapes such bytes.

The trace check has a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so if two traces of 40 lines differ at line 35, the report prints two identical lists and then an ellipsis. `same_trace` makes the same `==` comparison but reports line 35, the text on each side and both line counts. When one trace is simply shorter, it says that this trace has ended, so the index is never used past the end of a vector.

The gap that lets a failure through is in the comparison between the two runs. The rig's child process exits with 127 when it cannot set up or execute the program. Both runs then have status 127 and empty outputs, so they agree with each other, and a row whose note is `""` finds the empty standard error it expects. `started` rejects that status after each run. I considered requiring a particular exit status per row, but the table does not record one, and guessing it would add expectations that I cannot support from this code.

I check for 127 alone and not for everything above it. A larger status may be a signal or a value the program itself chooses, and I cannot tell them apart from the number. The program probably never returns 127 itself, because the endings checked here are 0 and 2. The second test needs no such check, since its own comparison with 0 or 2 already fails on 127.

Removing the board between the runs uses the form of `fs::remove` that throws. I switch it to the `std::error_code` form, so that a failure is reported while the row's `SCOPED_TRACE` is still active. A missing board file is not an error in either form, so a run that leaves none is still harmless. `create_directories` gets the same treatment inside `put_file`, and an existing parent directory remains acceptable there.

No existing check becomes weaker: status, output and trace are still compared between the two runs, both texts of standard error are still compared whole, and every input file is still compared in full after them. The helpers use `std::mismatch` with both end iterators, so sequences of different length are safe. There is no separate test for the helpers, but each one except `first_difference`, which runs only when a comparison has failed, is called on every successful pass, and the conditions that make them fail can be read directly from a few lines each. The comments that describe the setup and the comparisons have to follow, in particular the one saying that anything affecting both runs alike passes, because a program that does not start is now an exception to it.

@@ -10,10 +10,11 @@
 
 // Drives the program through a table of situations and compares the whole of standard error with
 // the text expected there. Input files are built in memory as byte strings, written into a Rig's
-// directory, and read back afterwards to show that the runs left them as they were. The first test
-// runs each row twice on the same directory, removing the board's file in between, and compares
-// the two outcomes with each other. The second test keeps one Rig for three endings and looks only
-// at the exit status and at the end of standard error.
+// directory and read back at once, so that a fixture that did not reach the disk is reported as
+// that and not as a wrong note. The first test runs each row twice on the same directory, removing
+// the board's file in between, compares the two outcomes with each other, and reads the files once
+// more to show that the runs left them as they were. The second test keeps one Rig for three
+// endings and looks only at the exit status and at the end of standard error.
 struct File {
     std::string name, bytes;
 };
@@ -47,6 +48,43 @@
 // which is enough for its first line to stop counting as F_ALL.
 const std::string kGoodHeader = "F_ALL\r\n640 16\r\n";
 
+// The index of the first element in which two sequences differ. When one is the beginning of the
+// other, this is the length of the shorter.
+template <class Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the file is on the disk with the bytes given for it. The message tells a missing file
+// from a changed one and says where the change begins; the bytes themselves stay out of it. The
+// name goes through PrintToString, which escapes control bytes: one row's name holds an ESC that
+// would otherwise reach the reader's terminal.
+testing::AssertionResult holds_bytes(const Rig& rig, const File& f) {
+    const fs::path path = rig.dir() / f.name;
+    const std::string name = testing::PrintToString(f.name);
+    std::error_code error;
+    if (!fs::exists(path, error)) return testing::AssertionFailure() << name << " is not there";
+    const std::string found = read_file(path);
+    if (found == f.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes where " << f.bytes.size()
+           << " were given; the first difference is at offset " << first_difference(found, f.bytes);
+}
+
+// Writes an input file and reads it back, because Rig::write does not report a failure.
+testing::AssertionResult put_file(const Rig& rig, const File& f) {
+    // Makes a.dir for a.dir/pic.ppm; for a plain name the parent is the Rig's own directory, and
+    // create_directories accepts one that exists.
+    std::error_code error;
+    fs::create_directories((rig.dir() / f.name).parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make the directory of "
+                                           << testing::PrintToString(f.name) << ": "
+                                           << error.message();
+    rig.write(f.name, f.bytes);
+    return holds_bytes(rig, f);
+}
+
 struct Case {
     const char* what;
     // Written before the first run, with names relative to the Rig's directory; a name may contain
@@ -57,6 +95,37 @@
     std::vector<std::string> args;
     std::string note; // the whole of standard error with notes on; "" for none
 };
+
+// Whether the program was started at all. The rig's child process ends with 127 when it cannot
+// execute the program, and two such runs agree with each other and print nothing.
+testing::AssertionResult started(const Outcome& r) {
+    if (r.status != 127) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended with 127, the rig's status for a program it could not start";
+}
+
+// Whether the runs with notes on and off left the same trace. gtest prints only the beginning of a
+// long vector, so the message gives the first line that differs.
+testing::AssertionResult same_trace(const std::vector<std::string>& on,
+                                    const std::vector<std::string>& off) {
+    if (on == off) return testing::AssertionSuccess();
+    const size_t at = first_difference(on, off);
+    const auto line = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? testing::PrintToString(trace[at])
+                                 : std::string("nothing (the trace has ended)");
+    };
+    return testing::AssertionFailure()
+           << "the traces differ from line " << at + 1 << ": " << line(on) << " with notes on, "
+           << line(off) << " with notes off; they have " << on.size() << " and " << off.size()
+           << " lines";
+}
+
+// Standard error from the note to the end. Without a note it is the whole text, which then cannot
+// equal an expected note and shows in the failure message what was printed instead.
+std::string from_note(const std::string& err) {
+    const size_t at = err.find("miravu: ");
+    return at == std::string::npos ? err : err.substr(at);
+}
 
 // The size in a header note shows where each number came from. With only F_ALL in the header and
 // -y16, the width falls to the default and the height to the option, giving 640 x 16; with "0 16"
@@ -216,32 +285,33 @@
         // One Rig for both runs of a row, so the second run sees whatever the first did to the
         // files.
         Rig rig;
-        for (const File& f : c.files) {
-            // Makes a.dir for a.dir/pic.ppm; for a plain name the parent is the Rig's own
-            // directory, and create_directories accepts one that exists.
-            fs::create_directories((rig.dir() / f.name).parent_path());
-            rig.write(f.name, f.bytes);
-        }
+        // A fixture that is not in place or a program that does not start ends the test: what
+        // follows would say nothing about the notes.
+        for (const File& f : c.files) ASSERT_TRUE(put_file(rig, f));
         // Each run on a fresh board, so that the two traces can be compared.
         Outcome on = rig.run(c.args, "ESC");
-        // When there is no such file, fs::remove returns false instead of throwing, so a run that
-        // left no board file does no harm here.
-        fs::remove(rig.board());
+        ASSERT_TRUE(started(on));
+        // A missing file is no error to fs::remove, so a run that left no board file does no harm
+        // here. Any other failure is reported while the row's name is still in the trace.
+        std::error_code error;
+        fs::remove(rig.board(), error);
+        ASSERT_FALSE(error) << "cannot remove the board's file: " << error.message();
         Outcome off = rig.run(c.args, "ESC", {{"PC98_NOTES", "off"}});
+        ASSERT_TRUE(started(off));
         // The table holds notes without their line end, so it is added here, but only when a note
         // is expected. A row with an empty note therefore fails on any output to standard error.
         EXPECT_EQ(on.err, c.note.empty() ? "" : c.note + "\n");
         EXPECT_EQ(off.err, "");
-        // Status, output and trace are compared only between the two runs. A change that affects
-        // both alike passes here.
+        // Status, output and trace are compared only between the two runs. Apart from a program
+        // that does not start, which is caught above, a change that affects both alike passes
+        // here.
         EXPECT_EQ(on.status, off.status);
         EXPECT_EQ(on.out, off.out);
-        EXPECT_EQ(on.trace, off.trace);
+        EXPECT_TRUE(same_trace(on.trace, off.trace));
         // Comes after both runs, so it covers either of them. A note may suggest mv PIC.Q0
         // PIC.jpg, but that is only text: the file must still be there under its old name.
-        // Comparing inside EXPECT_TRUE keeps the raw bytes out of a failure message.
         for (const File& f : c.files)
-            EXPECT_TRUE(read_file(rig.dir() / f.name) == f.bytes) << f.name << " unchanged";
+            EXPECT_TRUE(holds_bytes(rig, f)) << "the runs must leave their input as it was";
     }
 }
 
@@ -251,21 +321,22 @@
     // Shared by all three runs with no removal of the board in between, so the later ones start
     // from the board as the run before left it.
     Rig rig;
-    rig.write("PIC.Q0", kPixels);
+    ASSERT_TRUE(put_file(rig, {"PIC.Q0", kPixels}));
     // A width with no height, so every run has something to note; the 16 in the expected text
     // comes from -y16.
-    rig.write("PIC.FAL", "F_ALL\r\n640\r\n");
+    ASSERT_TRUE(put_file(rig, {"PIC.FAL", "F_ALL\r\n640\r\n"}));
     for (const char* keys : {"", "break", "SPACE"}) {
-        SCOPED_TRACE(keys);
+        // Quoted, so that the empty script can be recognised in a failure message.
+        SCOPED_TRACE(std::string("key script '") + keys + "'");
         Outcome r = rig.run({"-y16", "PIC"}, keys);
         // An empty key script is expected to end with 2, just as the break does; only SPACE gives
         // 0. The std::string makes this a comparison of text, where two char pointers would
         // compare addresses.
         EXPECT_EQ(r.status, keys == std::string("SPACE") ? 0 : 2);
         // Skips whatever precedes the note but compares everything to the end, so nothing may
-        // follow it. If there is no note, find gives npos and substr throws std::out_of_range,
-        // which fails the test as an exception and not as a mismatch.
-        EXPECT_EQ(r.err.substr(r.err.find("miravu: ")),
+        // follow it. If there is no note, this is a mismatch that shows the whole of standard
+        // error, and the remaining key scripts still run.
+        EXPECT_EQ(from_note(r.err),
                   "miravu: PIC.FAL: its second line '640' holds a width but no height (W H on "
                   "one line); the picture was read as 640 x 16\n");
     }
